The typed constants are checked unevenly. Only mat4_identity is compared byte for byte. mat2_identity, mat3_identity, dmat4x3_identity and mat4_zero go through operator==, which accepts small differences, and the identities are compared only with default-constructed objects. The axis check ignores the fourth lane. The double axes, the vec4 colours and the integer vector constants have no checks at all.

Hold the matrix, quaternion, axis and colour constants to exact, spelled-out values, and cover the integer and byte ones as constant expressions. A slightly wrong shared constant should fail here, not surface in code that uses it.

TypedValues currently uses three different strengths of comparison. mat4_identity is compared with a default-constructed mat4 by ==, by != and by memcmp. mat3_identity, mat2_identity, dmat4x3_identity and mat4_zero get only EXPECT_EQ, which calls the operator== of the type. The axes go through closeTo with a tolerance of 0.0. The comment above the memcmp already gives the reason for the strongest form, namely that == accepts -0.0 against 0.0, but only one constant benefits from it.

The operator== of the math types is itself a tolerance check: it accepts element differences below EPSILON, which is 1e-6f. If the first element of mat3_identity were 0.9999995f, it would differ from 1.0f by about 5e-7, and EXPECT_EQ(mat3(), mat3_identity) would accept that difference. Under a byte comparison the same pair fails. For a file whose job is to pin constants down, the looser comparison is the wrong default.

There is a second weakness in the identity checks. mat2_identity and mat3_identity are themselves produced by the default constructor, so comparing them with mat2() and mat3() compares that constructor with itself. If the constructor put a 1 in the wrong place, both sides would be wrong in the same way and the check would still pass. The expected value has to come from somewhere else, and the constructors that take columns are suitable because each element is written out in the test. I keep the comparisons with default construction, since they state a real promise, and add the spelled-out ones beside them.

The axis loop has a gap of its own. closeTo for vec3 looks at x, y and z only, so a fourth lane of 1 in vec3_pos_x would go unnoticed, although that lane is meant to be 0. A tolerance of 0.0 also lets -0.0 pass for 0.0, because the absolute difference is 0. With vec3_neg_z holding -0.0 in x, the present loop succeeds, whereas a byte comparison with vec3(0, 0, -1) fails on the sign bit. The double axes are not in the loop at all, and each one should simply be the widened float axis, so they can share the same expected array.

I want one comparison used everywhere instead of a memcmp next to each EXPECT_EQ. A small template, sameValue, first requires the operator== of the type and then equal bytes. Keeping == inside it means that the operator is still exercised where I replace EXPECT_EQ, so no check is lost. It returns an AssertionResult like the helpers in MathTestUtil.h, and prints both operands through the PrintToString of the test framework, so a failure still shows the contents. For the axes, equal bytes imply what closeTo with tolerance 0.0 demanded, so replacing that call only tightens the test.

Comparing bytes is safe only if the types have no padding, because padding bytes may hold anything. The types I pass are plain runs of float or double: the vec3 and dvec3 fourth lanes are real members set by the constructors, mat3 stores twelve floats including its fourth lanes, and dmat4x3 stores twelve doubles. The mat3 constructor from columns copies the fourth lanes of its vec3 arguments, which are 0, so mat3_one built that way must have 0 in those lanes as well. That makes the comparison cover a detail which == does not look at.

The integer and byte vectors and hvec3_one suit a static_assert better. Their values are exact, their members can be read in a constant expression, and the block at namespace scope already proves that kind of thing for the other half constants. The table in ScalarValues reads only the w of bvec4_one, so I assert all four channels, and I assert that ivec3_one has 1 in x, y and z and 0 in its fourth lane. A wrong value then stops the build instead of waiting for a run.

The colours need separate care, because their w lane is alpha and is 1 for white, black, red, green and blue alike. The easy mistake is vec4_black with w at 0, which would make it the same as vec4_zero. Against vec4(0, 0, 0, 1) that mistake fails at once, and I also state directly that vec4_black differs from vec4_zero, so the intent is plain to a reader.

I leave kStartupMatrix and its closeTo check as they are, since that check is about initialisation order and arithmetic and not about the stored form of a constant. The half checks in TypedValues stay too, because they already compare exact bits. The opening comment describes how typed constants are compared, so it has to change to match. Every expected value follows from the constructors and the declared constants, so the stricter checks should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * objects. The static_asserts at namespace scope prove each constant is a constant expression.
  * kStartupMatrix is a namespace-scope static built from those constants, so a wrong value there
  * would show that another module's constant was read before it was set. The tests then compare
- * scalar constants exactly, and typed constants with default and scalar constructors.
+ * scalar constants exactly, half constants by their bits, and matrix, quaternion, axis and colour
+ * constants byte for byte with objects built separately, most of them element by element.
  */
 #include "MathTestUtil.h"
 
@@ -22,6 +23,12 @@
 static_assert(hvec4_one.w.bits == 0x3C00 && hvec3_zero.z.bits == 0, "half constants");
 // The vec3 types carry a fourth lane w, which stays zero even in the one and INF constants.
 static_assert(vec3_one.w == 0.0f && vec3_inf.w == 0.0f && dvec3_inf.w == 0.0, "fourth lanes");
+// The integer, byte and half vectors hold exact values, so every lane is settled at compile time.
+static_assert(ivec2_one.x == 1 && ivec2_one.y == 1, "ivec2_one");
+static_assert(ivec3_one.x == 1 && ivec3_one.y == 1 && ivec3_one.z == 1 && ivec3_one.w == 0, "ivec3_one");
+static_assert(ivec4_one.x == 1 && ivec4_one.y == 1 && ivec4_one.z == 1 && ivec4_one.w == 1, "ivec4_one");
+static_assert(bvec4_one.x == 255 && bvec4_one.y == 255 && bvec4_one.z == 255 && bvec4_one.w == 255, "bvec4_one");
+static_assert(hvec3_one.x.bits == 0x3C00 && hvec3_one.y.bits == 0x3C00 && hvec3_one.z.bits == 0x3C00, "hvec3_one");
 
 // A static initialiser of this module reading constants of the library's modules.
 static const mat4 kStartupMatrix = mat4_identity * 2.0f + mat4_one;
@@ -33,6 +40,14 @@
 	double value;
 	double expected;
 };
+
+// Equal by the type's own == and also byte for byte. The bytes reject what == accepts: differences
+// below EPSILON, -0.0 against 0.0, and a fourth lane that is not zero. Only for types without padding.
+template <class T>
+::testing::AssertionResult sameValue(const T &a, const T &b) {
+	if ((a == b) && std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
 
 TEST(MathConstants, ScalarValues) {
 	// The widened EPSILON row shows that 1e-6f is not the double 1e-6, the DEG2RAD rows pin it to
@@ -63,13 +78,12 @@
 	mat4 byDefault;
 	EXPECT_EQ(byDefault, mat4_identity);
 	EXPECT_FALSE(byDefault != mat4_identity);
-	// memcmp compares the bytes, so it also rejects differences that == accepts, such as -0.0
-	// against 0.0.
-	EXPECT_EQ(0, std::memcmp(&mat4_identity, &byDefault, sizeof(mat4)));
-	EXPECT_EQ(mat3(), mat3_identity);
-	EXPECT_EQ(mat2(), mat2_identity);
-	EXPECT_EQ(dmat4x3(), dmat4x3_identity);
-	EXPECT_EQ(mat4(0.0f), mat4_zero);
+	// Default construction gives the identity constants, down to the bytes.
+	EXPECT_TRUE(sameValue(byDefault, mat4_identity));
+	EXPECT_TRUE(sameValue(mat3(), mat3_identity));
+	EXPECT_TRUE(sameValue(mat2(), mat2_identity));
+	EXPECT_TRUE(sameValue(dmat4x3(), dmat4x3_identity));
+	EXPECT_TRUE(sameValue(mat4(0.0f), mat4_zero));
 	EXPECT_EQ(mat3(1.0f).m[3], 0.0f);
 	EXPECT_EQ(hvec2_one.x.bits, half(1.0f).bits);
 	EXPECT_EQ(hvec2_one.y.bits, 0x3C00);
@@ -81,8 +95,38 @@
 	// the axes in their documented order
 	const vec3 axes[] = {vec3_pos_z, vec3_neg_z, vec3_neg_y, vec3_pos_y, vec3_neg_x, vec3_pos_x};
 	const vec3 expected[] = {vec3(0, 0, 1), vec3(0, 0, -1), vec3(0, -1, 0), vec3(0, 1, 0), vec3(-1, 0, 0), vec3(1, 0, 0)};
+	const dvec3 doubleAxes[] = {dvec3_pos_z, dvec3_neg_z, dvec3_neg_y, dvec3_pos_y, dvec3_neg_x, dvec3_pos_x};
 	// The index is streamed into the message to name the failing axis.
-	for (int i = 0; i < 6; i++) EXPECT_TRUE(closeTo(axes[i], expected[i], 0.0)) << i;
+	for (int i = 0; i < 6; i++) {
+		EXPECT_TRUE(sameValue(axes[i], expected[i])) << "axis " << i;
+		EXPECT_TRUE(sameValue(doubleAxes[i], dvec3(expected[i]))) << "double axis " << i;
+	}
+}
+
+TEST(MathConstants, MatricesByColumn) {
+	// Spelled out column by column, so a wrong default or one-value constructor cannot hide by
+	// giving the constant and the expected value the same mistake.
+	EXPECT_TRUE(sameValue(mat2_identity, mat2(vec2(1, 0), vec2(0, 1))));
+	EXPECT_TRUE(sameValue(mat2_one, mat2(vec2(1, 1), vec2(1, 1))));
+	EXPECT_TRUE(sameValue(mat2_zero, mat2(vec2(0, 0), vec2(0, 0))));
+	EXPECT_TRUE(sameValue(mat3_identity, mat3(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1))));
+	EXPECT_TRUE(sameValue(mat3_one, mat3(vec3(1, 1, 1), vec3(1, 1, 1), vec3(1, 1, 1))));
+	EXPECT_TRUE(sameValue(mat3_zero, mat3(vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 0, 0))));
+	EXPECT_TRUE(sameValue(mat4_identity, mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 1))));
+	EXPECT_TRUE(sameValue(mat4_one, mat4(vec4(1, 1, 1, 1), vec4(1, 1, 1, 1), vec4(1, 1, 1, 1), vec4(1, 1, 1, 1))));
+	EXPECT_TRUE(sameValue(dmat4x3_identity, dmat4x3(dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1), dvec3(0, 0, 0))));
+	EXPECT_TRUE(sameValue(quat_identity, quat(vec4(0, 0, 0, 1))));
+	EXPECT_TRUE(sameValue(quat_zero, quat(vec4(0, 0, 0, 0))));
+}
+
+TEST(MathConstants, Colours) {
+	// Every colour is opaque: w is alpha and stays 1, which is all that sets black apart from zero.
+	EXPECT_TRUE(sameValue(vec4_white, vec4(1, 1, 1, 1)));
+	EXPECT_TRUE(sameValue(vec4_black, vec4(0, 0, 0, 1)));
+	EXPECT_TRUE(sameValue(vec4_red, vec4(1, 0, 0, 1)));
+	EXPECT_TRUE(sameValue(vec4_green, vec4(0, 1, 0, 1)));
+	EXPECT_TRUE(sameValue(vec4_blue, vec4(0, 0, 1, 1)));
+	EXPECT_TRUE(vec4_black != vec4_zero);
 }
 
 }  // namespace
